The login item tests can go wrong in ways that hide a broken login entry. The autostart test writes before it checks the path, so a mishandled relative XDG_CONFIG_HOME could leave files outside the temporary root, and it dereferences a read that may have failed. The Run key test trusts the item's own report after a replacement or a refused removal. These cases should fail cleanly and check what is actually stored. Also cover a dot-relative XDG_CONFIG_HOME, the empty path without a home, another program's autostart entry surviving, and enabling when the entry cannot be written.

The autostart test has a sequencing bug. It calls `item.setEnabled(true)` first and compares `item.filePath()` with the expected path only afterwards. For the row whose XDG_CONFIG_HOME is `relative/cfg`, the expected path lies under `home/.config/autostart` in the temporary root. If `XdgAutostart` ever honoured the relative value, the test would still fail, but only after the item had created `relative/cfg/autostart` in whatever directory the test runs from. QTemporaryDir does not clean that up.

Comparing the path first solves this. `filePath()` is a const accessor whose documented result depends on the environment variables, so asking for it before anything exists is legitimate. With `relative/cfg` wrongly honoured, the QCOMPARE then stops the function before `setEnabled(true)` runs. I also assert that the file does not exist at that point, because the present comment says so while the present code only asks `isEnabled()`.

The way the test recognises a relative row is fragile too. It checks whether the value starts with the word `relative`, and everything else is joined to the temporary root. Take `./cfg` as an example: the present lines turn it into the root path followed by `/./cfg`, which is absolute. A correct item would then use that folder, and a row expecting `home/.config/autostart` would fail for a fault in the test rather than in the item.

I could extend the prefix check or call a Qt path function on the value, but neither helps: the row `cfg` is itself written as a relative path and is meant to become absolute. Only the row knows its intent, so a boolean column `underRoot` states it. With it, `cfg` still becomes a path under the root, while `relative/cfg` and `./cfg` reach the environment unchanged. The unset row carries false, which has no effect because an empty value is never inserted.

The next weakness is `*files->readFile(file)`. `readFile` returns a `std::optional<QByteArray>`, and dereferencing an empty one is undefined behaviour. An unreadable file could therefore crash the test or yield garbage instead of a named failure. I keep the optional in a variable, verify that it has a value, and only then decode it. With the bytes at hand, I also compare them with `item.entry()`, which is documented as the desktop entry written. The existing check on the Exec line stays, since it pins the text independently of the item.

The temporary directory itself deserves a check. When QTemporaryDir cannot create its folder, its `filePath()` returns an empty string, so HOME would be empty and the test would fail later with a misleading message. Verifying `root.isValid()` with the error string puts the failure at its cause.

Disabling needs a sharper check as well. At present the test confirms that this client's file is gone, which would also be true if the item had deleted the whole autostart folder. I place another program's entry, `other.desktop`, next to it before switching off, and require that it still exists afterwards. Enabling has already created the folder by then, so writing this neighbour through the same `FileSystem` needs no extra set-up. The final call, which disables an item that is already off, still runs afterwards, now with a folder that holds one foreign entry.

When neither variable is set, `filePath()` is documented to be empty. The present test checks that enabling fails and that the item is off, but not the empty path behind both results. One assertion before `setEnabled(true)` covers it. I leave out the combination of a relative XDG_CONFIG_HOME and no HOME, because the row-based test already pins how relative values are treated.

Missing variables are not the only reason why an autostart entry cannot be written, and the no-home case never reaches the disk. I want a failure that behaves the same for any user, so removing write permission is a poor choice: a test running as root would ignore it. Instead I put a plain file at the path that XDG_CONFIG_HOME names. The autostart folder cannot be created beneath a file, so `setEnabled(true)` has to return false under the `LoginItem` contract. The test also requires that the item stays off and that the blocking file keeps its bytes. I expect the implementation to pass, as it probably returns the result of creating the folder or of the write, but running the test has to confirm that.

On the Run key side, the test inserts a value that points at `D:\Old` and says that switching on replaces it. After the switch, however, it only asks `isEnabled()`, so the item is judged by its own answer. If `isEnabled()` wrongly accepted a mixture of old and new text, the test would not notice. Reading the value back from `host.userRegistry` and comparing it with `item.command()` checks what Windows would actually run.

The refused write is covered in one direction only. With `userRegistryWritable` false, the present code tries a removal but never a replacement. I therefore make the hive read-only while the other copy's value is still there. `setEnabled(true)` must return false, the stored text must still be the `D:\Old` command, and the item must report off. Then the hive becomes writable again and the replacement goes through. For the refused removal, the stored text must still equal this client's command, where today only the item's report is checked. Each of these expectations follows from the contract that a false result means nothing changed.

A small lambda, `stored`, reads the value, because the test needs it four times. It lowers the case of `RunKeyLoginItem::valueName`, since the simulated registry keeps value names in lower case. All of this stays within the test: the checks that exist today remain, though some move, and no production behaviour changes. What I still have to confirm is that both the real file system and the simulated host pass the added cases, especially the refused replacement.

@@ -22,36 +22,47 @@
     // relative value is ignored as if unset.
     void autostartFileIsWrittenAndRemoved_data() {
         QTest::addColumn<QString>("xdgConfigHome");
+        // Whether the value is made absolute under the temporary root, or passed as it stands.
+        QTest::addColumn<bool>("underRoot");
         QTest::addColumn<QString>("expectedFolder");
-        QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("cfg") << QStringLiteral("cfg/autostart");
-        QTest::newRow("unset: ~/.config") << QString() << QStringLiteral("home/.config/autostart");
+        QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("cfg") << true << QStringLiteral("cfg/autostart");
+        QTest::newRow("unset: ~/.config") << QString() << false << QStringLiteral("home/.config/autostart");
         QTest::newRow("relative: ignored")
-            << QStringLiteral("relative/cfg") << QStringLiteral("home/.config/autostart");
+            << QStringLiteral("relative/cfg") << false << QStringLiteral("home/.config/autostart");
+        QTest::newRow("relative with a dot: ignored")
+            << QStringLiteral("./cfg") << false << QStringLiteral("home/.config/autostart");
     }
     void autostartFileIsWrittenAndRemoved() {
         QFETCH(QString, xdgConfigHome);
+        QFETCH(bool, underRoot);
         QFETCH(QString, expectedFolder);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         FixedEnvironment environment;
         environment.variables.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        // The relative value is passed as it stands, while the others are made absolute under the
+        // The relative values are passed as they stand, while the absolute one is placed under the
         // temporary root.
         if (!xdgConfigHome.isEmpty())
-            environment.variables.insert(
-                QStringLiteral("XDG_CONFIG_HOME"),
-                xdgConfigHome.startsWith(QLatin1String("relative")) ? xdgConfigHome : root.filePath(xdgConfigHome));
+            environment.variables.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                                         underRoot ? root.filePath(xdgConfigHome) : xdgConfigHome);
         std::unique_ptr<FileSystem> files = makeSystemFileSystem();
         // The program path has a space in it, so the Exec line has to quote it.
         XdgAutostart item(environment, *files, QStringLiteral("/opt/Korvane VPN/korvanevpn"));
         const QString file = root.filePath(expectedFolder + QStringLiteral("/korvanevpn.desktop"));
 
+        // The path is checked before anything is written, so that a wrong one stops the test before
+        // it leaves a file outside the temporary root.
+        QCOMPARE(item.filePath(), file);
         // Before setEnabled(true) there is no file, so the item reports off.
+        QVERIFY(!QFile::exists(file));
         QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true));
-        QCOMPARE(item.filePath(), file);
         QVERIFY(QFile::exists(file));
         QVERIFY(item.isEnabled());
-        const QString entry = QString::fromUtf8(*files->readFile(file));
+        const std::optional<QByteArray> written = files->readFile(file);
+        QVERIFY2(written.has_value(), "the autostart file cannot be read back");
+        QCOMPARE(*written, item.entry());
+        const QString entry = QString::fromUtf8(*written);
         // The Exec line holds the quoted program path followed by --autostart.
         QVERIFY2(entry.contains(QStringLiteral("\nExec=\"/opt/Korvane VPN/korvanevpn\" --autostart\n")),
                  qPrintable(entry));
@@ -66,8 +77,12 @@
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
 
+        // Another program's entry in the same folder is not this client's to remove.
+        const QString neighbour = root.filePath(expectedFolder + QStringLiteral("/other.desktop"));
+        QVERIFY(files->writeFile(neighbour, QByteArrayLiteral("[Desktop Entry]\n")));
         QVERIFY(item.setEnabled(false));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(neighbour));
         QVERIFY(!item.isEnabled());
         QVERIFY2(item.setEnabled(false), "removing what is not there is no failure");
     }
@@ -78,8 +93,27 @@
         FixedEnvironment environment;
         std::unique_ptr<FileSystem> files = makeSystemFileSystem();
         XdgAutostart item(environment, *files, QStringLiteral("/usr/bin/korvanevpn"));
+        QVERIFY(item.filePath().isEmpty());
         QVERIFY(!item.setEnabled(true));
         QVERIFY(!item.isEnabled());
+    }
+
+    // A plain file stands where the configuration folder should be, so the autostart folder cannot
+    // be made: enabling reports the failure, the item stays off and the plain file is left alone.
+    void autostartReportsAFailedWrite() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString blocked = root.filePath(QStringLiteral("cfg"));
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        FixedEnvironment environment;
+        environment.variables.insert(QStringLiteral("XDG_CONFIG_HOME"), blocked);
+        std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+        QVERIFY(files->writeFile(blocked, content));
+        XdgAutostart item(environment, *files, QStringLiteral("/usr/bin/client"));
+
+        QVERIFY(!item.setEnabled(true));
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(files->readFile(blocked).value_or(QByteArray()), content);
     }
 
     // Expected escaping: a plain path stays bare; a space adds quotes; a percent is doubled
@@ -121,15 +155,28 @@
 
         // A value left by a copy installed elsewhere is not this client's; turning the switch on replaces it.
         host.userRegistry[key].insert(QStringLiteral("korvanevpn"), QStringLiteral("\"D:\\Old\\KorvaneVPN.exe\""));
+        const auto stored = [&] { return host.userRegistry.value(key).value(RunKeyLoginItem::valueName.toLower()); };
+        const QString otherCopy = stored();
         // A value that points at another path does not count as on.
         QVERIFY(!item.isEnabled());
-        QVERIFY(item.setEnabled(true));
-        QVERIFY(item.isEnabled());
 
         // A hive that refuses writes: the switch reports the failure and shows what is there.
         host.userRegistryWritable = false;
+        // The other copy's value cannot be replaced, so it stays as it was and the item still reports off.
+        QVERIFY(!item.setEnabled(true));
+        QCOMPARE(stored(), otherCopy);
+        QVERIFY(!item.isEnabled());
+
+        // Once the hive takes writes again, this client's command replaces the other copy's.
+        host.userRegistryWritable = true;
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(stored(), item.command());
+        QVERIFY(item.isEnabled());
+
         // Removal fails on the read-only hive, and the value stays, so the item still reports on.
+        host.userRegistryWritable = false;
         QVERIFY(!item.setEnabled(false));
+        QCOMPARE(stored(), item.command());
         QVERIFY(item.isEnabled());
     }
 };
